A disabled SpeedButton looks exactly like one that can be clicked, so nothing tells the user that clicks on it have no effect. Show the glyph greyed while the button is disabled, whether directly or through its parent, and update the look as soon as that state changes. A press in progress at that moment should end without a click. Enabled buttons keep their present look.

Today onPaint copies the glyph with transparentBlt in its own colours and never asks isEnabled(). A button disabled through the ordinary QWidget call therefore keeps its full-colour cross or anchor. Painting alone does not solve this, because a Window draws on a retained surface and its Qt paint event only copies that surface to the screen. The update that Qt requests after setEnabled would show the old pixels again. The button needs both a different glyph for the disabled state and a repaint when the state changes.

For the repaint, the natural hook would be an override of changeEvent, but the class does not declare one and I want to leave its interface alone. An event filter does the same job from inside the implementation. A small QObject, owned by the button and installed on it, reacts to QEvent::EnabledChange. Qt also sends that event to child widgets when a parent is enabled or disabled, so a button in a disabled panel is covered too. The filter passes every event on, so the handling in Window still runs. The callback is a lambda created in the constructor, which lets it reach held_ without any new access rights.

The callback has to clear held_ because Qt normally withholds mouse events from a disabled widget. If the button is disabled in the middle of a press, the release probably never reaches it, and held_ would stay true and could keep the face sunken. With held_ cleared, the press ends without OnClick. I leave down_ alone, because it is the lasting state of a grouped button: a disabled button that is down should still look down.

For the glyph I considered recolouring a copy and sending it through transparentBlt. That fails when the transparent colour is itself btnShadow, since the recoloured pixels would then vanish, and an indexed bitmap stores only the nearest table entry. Setting each pixel that differs from the key directly on the Dc avoids both problems, and these glyphs are small. I also leave out the classic white relief one pixel down and right. On the default 16 by 14 button, a 10 by 10 glyph at (3, 2) would put its last relief row at y = 12, on the inner shadow edge. A flat btnShadow silhouette stays within the area the glyph already covers.

Take that 10 by 10 glyph with a black pixel at (5, 5). On a raised button the pixel lands at (8, 7) and is black today, enabled or not. Afterwards it is still black when enabled, but rgb(128, 128, 128) when disabled, while a pixel in the key colour leaves the face showing in both cases. A test should compare surface pixels before and after setEnabled(false), repeat that through the parent, and check that enabling restores the original colours. It should also disable the button during a press, enable it again, send the release, and expect no OnClick and a raised face.

@@ -2,19 +2,49 @@
  * Keeps two states apart: `held_` and `inside_` follow the mouse during a press, `down_` is the
  * lasting state of a grouped button. The mouse handlers change them and repaint, `onPaint` derives
  * the sunken look from all three, and the release decides whether `down_` changes before `OnClick`
- * is called.
+ * is called. Enabling or disabling the button ends a press without a click and repaints.
  */
 #include "mapcontrol/widgets/speedbutton.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 #include "platform/draw/dcpainter.h"
 
 namespace mapcontrol {
 
+namespace {
+
+// Calls `onChange` when the watched widget is enabled or disabled, by itself or with its parent.
+class EnabledWatcher : public QObject {
+ public:
+  EnabledWatcher(QObject* watched, std::function<void()> onChange)
+      : QObject(watched), onChange_(std::move(onChange)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::EnabledChange) onChange_();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
+
+}  // namespace
+
 SpeedButton::SpeedButton(QWidget* parent) : Window(parent) {
   setBackgroundColour(syscolours::btnFace.toQColor());
   resize(16, 14);
+  // Owned by the button. A disabled button gets no release, so a press must end here.
+  new EnabledWatcher(this, [this] {
+    held_ = false;
+    repaintNow(*this);
+  });
 }
 
 SpeedButton::~SpeedButton() = default;
@@ -54,10 +84,19 @@
   // Centred, then moved with the sunken face: a 10 by 10 glyph on the default 16 by 14 button goes
   // to (3, 2), or to (4, 3) when sunken.
   const int x = (w - glyph_.width()) / 2 + shift, y = (h - glyph_.height()) / 2 + shift;
+  const platform::ColorRef key = glyph_.pixel(0, glyph_.height() - 1);
+  if (!isEnabled()) {
+    // A flat grey silhouette, set pixel by pixel so that it also works when the key is this grey.
+    for (int gy = 0; gy < glyph_.height(); ++gy) {
+      for (int gx = 0; gx < glyph_.width(); ++gx) {
+        if (!(glyph_.pixel(gx, gy) == key)) dc.setPixel(x + gx, y + gy, btnShadow);
+      }
+    }
+    return;
+  }
   platform::PainterDc source;
   source.selectBitmap(glyph_);
-  dc.transparentBlt(x, y, glyph_.width(), glyph_.height(), source, 0, 0, glyph_.width(), glyph_.height(),
-                    glyph_.pixel(0, glyph_.height() - 1));
+  dc.transparentBlt(x, y, glyph_.width(), glyph_.height(), source, 0, 0, glyph_.width(), glyph_.height(), key);
 }
 
 void SpeedButton::mousePressEvent(QMouseEvent* e) {
